The baked icon tests cover a matching, an outdated and a cut-off atlas file, but not a start with no atlas file. LoadIconSprites promises to rasterize the icons then, after one line. Please pin that promise, since an unbaked tree depends on it.

The comment at the top of the tests names two reasons for rasterizing again: an edited icon file and a damaged atlas file. The contract of LoadIconSprites names three: a missing, stale or damaged file is rasterized again after one line. The missing file is the plainest of them, because it is what a start meets before any build has baked the icons. If that path gave an empty atlas or logged on each use, nothing in this group of tests would notice.

I want a separate case rather than a further step in the stale-file test, because there a baked file has already been written. The new case writes only ui/icons.json and passes a baked folder that does not exist, after asserting that the atlas file is absent. It compares the pixels with those from Rasterized, which uses no baked file, and first checks that this reference image is not empty, so that two empty images cannot pass as equal.

The contract promises one line but does not say at which level. A stale file gives an information line and a cut-off file gives a warning, so either is conceivable for a missing one. I therefore count infos and warnings together and expect a sum of 1. This also leaves the wording of the message free. The line probably carries the same "Icons:" prefix as the other two, which IconLines filters on.

IconAtlasImage makes the atlas on its first call, so a second call should return the same pixels without another line. With the ring and the square and no icons.bin, the first call through Started gives the rasterized atlas and one line. Calling IconAtlasImage again gives equal pixels, and the count is still 1. A version that retried the file on each call would give 2 and fail. The opening comment has to name the missing file as well.

@@ -1,5 +1,6 @@
-// Baked icon atlases: the build's file is the atlas the icons would rasterize to; an edited icon
-// file or a damaged atlas file is rasterized again after one line, never drawn from the file.
+// Baked icon atlases: the build's file is the atlas the icons would rasterize to; with an edited
+// icon file, or a missing or damaged atlas file, the icons are rasterized again after one line,
+// never drawn from the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,22 @@
   EXPECT_TRUE(lines.warnings.empty());
 }
 
+TEST(BakedIcons, WithoutAnAtlasFileTheIconsAreDrawnAfreshAfterOneLine) {
+  testsupport::TempDir assets("br_icons");
+  ASSERT_TRUE(assets.ok());
+  assets.Write("ui/icons.json", kRingAndSquare);
+  // No build has baked these icons: not even the folder is there.
+  const std::filesystem::path baked = assets.path() / "baked";
+  ASSERT_FALSE(std::filesystem::exists(baked / kBakedIconsFile));
+  const engine::Image drawn = Rasterized(assets);
+  ASSERT_FALSE(drawn.Empty());
+  IconLines lines;
+  EXPECT_TRUE(Started(assets, baked).rgba == drawn.rgba) << "the icons are drawn without the file";
+  // The atlas is made once: asking again neither changes it nor repeats the line.
+  EXPECT_TRUE(IconAtlasImage().rgba == drawn.rgba);
+  EXPECT_EQ(lines.infos.size() + lines.warnings.size(), 1u);
+}
+
 TEST(BakedIcons, ACutOffAtlasFileIsIgnoredWithOneWarning) {
   testsupport::TempDir assets("br_icons");
   ASSERT_TRUE(assets.ok());
